When OK is pressed in the block parameter dialog, nothing in the log says what happened: which expression was refused, which parameter or optimization mask was written, or that nothing differed. A change report the user did not expect is therefore hard to explain. Add diagnostic output for these outcomes, identifying the block and old and new values. It should be off by default, and the dialog's behaviour should stay the same.

OKBtnClick has three outcomes, and none of them leaves a trace. If a row fails to evaluate, the function returns and the dialog stays open. If a value or the mask differs, changed_ becomes true and the block is written. If nothing differs, the dialog is accepted with changed_ left as it was. Evaluate does show the evaluator's message and moves the focus to the failing edit, but that helps only the person at the screen. Someone reading a log later cannot tell which parameter was refused or why a block counts as changed.

The mask is the least obvious case. It starts at 0 and only receives bits for rows below impl_->Rows, so any higher bit in b.OptMask is cleared by OK. Take a block with two rows, an OptMask of 0x05 and untouched check boxes. The new mask is 0x01, so changed_ becomes true although the user did nothing. Today that happens silently. With the new output, a line shows the OptMask going from 0x05 to 0x01, which explains the report at once. I leave the clearing itself alone, because it is existing behaviour and this task is only about seeing it.

For values, the comparison is an exact != on doubles, so the log has to be equally exact. With the default six significant digits, two values that differ only in a late digit would print the same, and the line would look absurd. I therefore print with %.17g, which separates any two different finite doubles. Changing parameter 0 from 1 to 0.1 gives no output today; it will log 1 -> 0.10000000000000001. That is ugly but truthful. The line has to be written before b.Params[i] is assigned, because the old value is gone afterwards.

I use a Qt logging category and not plain qDebug, because plain qDebug output would normally appear in every session and in the test output. A category with QtInfoMsg as its threshold keeps debug lines off until a logging rule enables gui.property_dlg.debug. The qCDebug macro also evaluates its arguments only when the category is enabled, so the block label and the parameter names cost nothing in normal use. A refused expression is an ordinary typing mistake, so it stays at debug level and is not a warning. I log the edit's text together with the parameter name, since the text is what explains the refusal. Only the first failing row is logged, because the loop still returns there.

Nothing changes for callers. The early return, the assignments to changed_, the writes to the block and accept() keep their order, and the dialog tests that check both answers of Edit should be unaffected. A test for the output could enable the category, press OK with one altered value and expect a single parameter line with the old and new numbers. A second test could use an OptMask bit above the shown rows and expect the mask line.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,19 @@
 #include "help/help_window.h"
 
 namespace vemo {
+
+namespace {
+
+// What OK did with the block. Debug lines are off by default; the logging rule
+// "gui.property_dlg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPropertyDlg, "gui.property_dlg", QtInfoMsg)
+
+// Type code and name of the block, as the log lines begin.
+QString BlockLabel(const TParamBlock& block) {
+  return QString::asprintf("0x%04x %s", block.TypeCode, block.GetName().c_str());
+}
+
+}  // namespace
 
 struct TPropertyDlg::TImpl {
   TParamBlock& Block;
@@ -72,15 +86,31 @@
   uint8_t mask = 0;
   for (int i = 0; i < impl_->Rows; ++i) {
     if (CheckBoxes[i]->isChecked()) mask |= static_cast<uint8_t>(1u << i);
-    if (!Edits[i]->Evaluate(values[i])) return;  // the dialog stays open
+    if (!Edits[i]->Evaluate(values[i])) {
+      qCDebug(lcPropertyDlg, "%s: OK refused, parameter %d (%s) does not evaluate: \"%s\"",
+              qUtf8Printable(BlockLabel(b)), i, b.GetParamName(i).c_str(),
+              qUtf8Printable(Edits[i]->text()));
+      return;  // the dialog stays open
+    }
   }
   for (int i = 0; i < impl_->Rows; ++i) {
     // changed_ turns true only here or on a differing mask, so OK with unchanged values reports no
     // change.
-    if (values[i] != b.Params[i]) changed_ = true;
+    if (values[i] != b.Params[i]) {
+      changed_ = true;
+      // 17 digits tell any two different finite doubles apart, as the comparison does.
+      qCDebug(lcPropertyDlg, "%s: parameter %d (%s) %.17g -> %.17g", qUtf8Printable(BlockLabel(b)),
+              i, b.GetParamName(i).c_str(), b.Params[i], values[i]);
+    }
     b.Params[i] = values[i];
   }
-  if (mask != b.OptMask) changed_ = true;
+  if (mask != b.OptMask) {
+    changed_ = true;
+    // mask has bits of the shown rows only, so a higher bit is cleared here without a click.
+    qCDebug(lcPropertyDlg, "%s: OptMask 0x%02x -> 0x%02x", qUtf8Printable(BlockLabel(b)),
+            b.OptMask, mask);
+  }
+  if (!changed_) qCDebug(lcPropertyDlg, "%s: OK, nothing changed", qUtf8Printable(BlockLabel(b)));
   b.OptMask = mask;
   accept();
 }
